Triangles whose colour changes only from top to bottom, such as the two halves of a rectangular sky or panel gradient, are blended one pixel at a time even though each row has a single colour. Rows like that should be filled as whole spans, as rows of single-colour triangles already are, so that large vertical gradients cost less. The pixels drawn must stay exactly the same in every blend mode.

fill_triangle_rows has two ways to colour a row. If the three vertex colours are equal, `flat` is true and the row goes to fill_span_flat, which handles four pixels at a time. Otherwise the row builds four exact_stepper values and runs a loop that assembles alpha and rgb from their quotients for each pixel. Nothing lies between these two, so a vertical gradient takes the slow path even though its steppers yield the same colour all along the row.

The information needed to spot this case is already computed, only too late and too often. Each channel's `step` is the sum of the vertex values times `e[i].step_x`, and neither factor depends on the row. The sum can therefore be formed once per triangle, before the row loop. If it is zero for all four channels, every row has one colour. I prefer this to comparing vertex positions and colours for an axis-aligned shape, because the zero test is exact integer arithmetic and also catches slanted triangles whose gradient happens to run straight down. I keep the `flat` test, since it avoids even the one division per channel and row.

Take vertices (0, 0) and (8, 0) in 0xFF000000 and (8, 8) in 0xFF0000FF, drawn opaque. The blue step is zero, because only the third vertex has blue and its opposite edge is horizontal. The alpha step is zero because alpha is 255 at each vertex and the three edge steps cancel. On row 4 the covered pixels are 4 to 7, and blue at the centre is 255 * 4.5 / 8, which rounds to 143. Today the steppers arrive at 0x00008F four times; with the change the row computes it once and makes one fill_span_flat call for four pixels. If (8, 0) is also 0xFF0000FF, the blue step is no longer zero, and the same row still steps through 143, 175, 207 and 239.

Rounding has to match exactly. The span colour is the floor of the same numerator, twice the weighted sum plus `area`, over the same `den`, taken at the first covered centre. That is also the starting quotient of exact_stepper, and a zero step never moves it. All four channels must qualify, alpha included: a gradient with constant rgb but alpha varying along x has to stay on the per-pixel path. Triangles that do not qualify keep their steppers, now fed from the precomputed steps.

fill_span_flat follows the same blend arithmetic as the single-pixel kernels in its header, so the results should agree in all three modes. A test should pin that down by drawing a vertical gradient in each mode and comparing every pixel with the value computed from the rounding formula. It should include span lengths that are not multiples of four, a gradient in alpha alone, and one with a slight horizontal component that must not be flattened.

@@ -91,6 +91,18 @@
   const edge e[3] = {edge(v[1], v[2]), edge(v[2], v[0]), edge(v[0], v[1])};  // e[i]: weight of v[i]
   const bool flat = v[0].argb == v[1].argb && v[1].argb == v[2].argb;
   const i64 den = 2 * area;
+  // Channel c (alpha, red, green, blue) at v[i], and how much sum(c_i * w_i) changes per pixel to
+  // the right: the same on every row. Where no channel changes, each row has a single colour.
+  i64 value[4][3];
+  i64 step[4] = {};
+  bool flat_rows = true;
+  for (int c = 0; c < 4; ++c) {
+    for (int i = 0; i < 3; ++i) {
+      value[c][i] = (v[i].argb >> (24 - 8 * c)) & 0xFFu;
+      step[c] += value[c][i] * e[i].step_x;
+    }
+    flat_rows = flat_rows && step[c] == 0;
+  }
   for (i64 py = py_lo; py <= py_hi; ++py) {
     const i64 cy = py * subpixel_one + subpixel_half;
     const i64 cx = px_lo * subpixel_one + subpixel_half;
@@ -116,17 +128,20 @@
       continue;
     }
     // Each channel is sum(c_i * w_i) / area at the centre, rounded: floor((2N + area) / (2 area)).
+    i64 num[4];
+    for (int c = 0; c < 4; ++c) {
+      i64 sum = 0;
+      for (int i = 0; i < 3; ++i) sum += value[c][i] * (w[i] + e[i].step_x * k_lo);
+      num[c] = 2 * sum + area;
+    }
+    if (flat_rows) {
+      std::uint32_t argb = 0;
+      for (const i64 m : num) argb = (argb << 8) | static_cast<std::uint32_t>(floor_div(m, den));
+      fill_span_flat<M>(d, n, argb & 0xFFFFFFu, argb >> 24);
+      continue;
+    }
     exact_stepper ch[4];
-    for (int c = 0; c < 4; ++c) {
-      const int shift = 24 - 8 * c;
-      i64 num = 0, step = 0;
-      for (int i = 0; i < 3; ++i) {
-        const i64 value = (v[i].argb >> shift) & 0xFFu;
-        num += value * (w[i] + e[i].step_x * k_lo);
-        step += value * e[i].step_x;
-      }
-      ch[c] = exact_stepper(2 * num + area, 2 * step, den);
-    }
+    for (int c = 0; c < 4; ++c) ch[c] = exact_stepper(num[c], 2 * step[c], den);
     for (i64 i = 0; i < n; ++i) {
       const auto a = static_cast<std::uint32_t>(ch[0].q);
       const auto rgb = static_cast<std::uint32_t>((ch[1].q << 16) | (ch[2].q << 8) | ch[3].q);
